The domain benchmarks only time the construction with bisecting planes. The program also offers radical, Carter's and Hoppe's planes, and a slowdown specific to those goes unnoticed. The benchmark structures could not reveal it anyway, because every atom has the same radius, and equal radii put the plane of each type in the same place.

Please let the benchmarks time the construction for each plane type, on a small cell and on the 2000-atom cell, with radii that really differ. The output should name the plane type. The two existing benchmarks must keep their names and still measure bisecting planes.

ConstructDomains calls s.InputFor(atom) with no second argument. InputFor in the test fixture takes a plane type as its second parameter and defaults to PlaneType::Bisecting, so both existing benchmarks time bisecting planes and nothing else. The other three types take a different path through the neighbour search, since they look up a radius per slot and their plane distance is no longer simply half the distance. Nothing in these benchmarks would show a regression there.

Passing another type through is not enough on its own. MakeStructure fills the radii with s->radii.assign(independent, 1.0 / s->metric.abcmax), so all slots share one value. With r1 equal to r2, the radical term (r1^2 - r2^2)/(2d) and the Carter term (r1 - r2)/2 are both zero, and the Hoppe formula d r1/(r1 + r2) reduces to d/2. Every type would build the same polyhedron, and the numbers would compare only the cost of the formulas. The radii therefore have to become part of what a structure specifies.

The simplest way to do that is to let MakeStructure take the radii in Angstrom, one per independent atom, in place of the count. The count follows from the size of that vector, so the two cannot disagree. The division by abcmax stays inside MakeStructure, because the metric is only known there. The face-centred cubic cell passes a single 1.0 and gets exactly the radius it has today.

For the small cell I cannot reuse the face-centred cubic one, because its four atoms are images of one independent atom and so always have one radius. A caesium chloride arrangement is the smallest cubic choice with two: one atom at the corner, one at the centre. Two atoms also keep the search ranges at 2, as for the existing small cell. The eight unlike neighbours and the six like ones at distance a bound a truncated octahedron, in which three planes meet at each vertex, so small shifts of the planes do not change its topology.

Concrete values show the difference. In that cell, with a = 4.123, the unlike neighbours lie 3.571 Angstrom away, so a bisecting plane is at 1.785. With both radii at 1.0, as MakeStructure assigns them now, the radical, Carter and Hoppe planes are also at 1.785. With radii 1.2 and 1.7, seen from the smaller atom, the radical plane moves to about 1.582, the Carter plane to 1.535 and the Hoppe plane to 1.478. From the larger atom they are at about 1.988, 2.035 and 2.093. The domain should keep 14 faces in each of these cases, so the timings compare like with like.

In the large cell the radii have to vary without pushing a plane past an atom. The grid spacing is 2 Angstrom and each coordinate moves by at most 0.4, so two atoms are at least 1.2 apart. Radii of 1 + jitter() lie between 0.8 and 1.2. The worst radical shift at 1.2 Angstrom is 0.8/2.4, about 0.33, which is less than the half distance of 0.6, and the Carter shift is at most 0.2. I draw the radii after the position loop, so the pseudo-random sequence gives the same positions as before. Bisecting planes do not depend on radii, so the existing large-cell benchmark still builds the same domains.

I considered giving the two existing benchmarks an argument instead of writing new ones. That would change their reported names by appending the argument, and a comparison with saved results goes by name. So they stay as they are, relying on a default of PlaneType::Bisecting for the new parameter of ConstructDomains. The new benchmarks include bisecting planes as well, which gives each series its own baseline, at the price of timing bisecting planes in the large cell twice.

The range of the argument comes from the size of kPlaneTypes, so a further row in that table is timed without touching the benchmarks. An argument such as 2 says little in the output, so each run is labelled with the listing name of its row. Those names are padded with blanks to a fixed width, and " Carter's planes  " should read as "Carter's planes", so the padding is trimmed first. Indexing the table directly is safe because its rows are checked at compile time to be in number order.

There is no separate test to write for a benchmark, but its own output allows a check. The loop already calls SkipWithError when a construction stops, so a type that fails on either cell shows up as an error rather than as a timing. The faces counter should read 14 for all four types in the two-atom cell. When run for the same number of iterations, the two existing benchmarks should report the same faces and neighbours counters as they do now, which would confirm that the radii leave bisecting planes alone.

@@ -1,6 +1,8 @@
 // The construction of one Dirichlet domain, from the neighbour search to the
 // face table, for a small cell (fcc, four atoms, all search ranges 2) and for
 // a large one (2000 cell atoms, the images of 100 independent atoms, ranges 1).
+// These two use bisecting planes. A cell of two unlike atoms (ranges 2) and the
+// large cell are also timed with every plane type in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "../tests/support/domain_fixture.hpp"
 #include "geometry/dirichlet_domain.hpp"
 #include "geometry/metric.hpp"
+#include "geometry/plane_type.hpp"
 #include "geometry/projection_frame.hpp"
 
 namespace {
@@ -19,23 +22,36 @@
 
 using BenchStructure = testing_support::P1Structure<double>;
 
+// `radii` holds one radius in Angstrom per independent atom; the positions
+// belong to the independent atoms in turn.
 std::unique_ptr<BenchStructure> MakeStructure(const crystal::LatticeConstants<double>& lattice,
                                               std::vector<Fractional<double>> positions,
-                                              int independent) {
+                                              const std::vector<double>& radii) {
+  const int independent = int(radii.size());
   auto s = std::make_unique<BenchStructure>();
   crystal::SetUpMetric(lattice, crystal::kAtomProgram, s->metric);
   crystal::BuildProjectionFrame<double>({0, 1, 0}, {1, 0, 0}, s->metric, crystal::kAtomProgram.epsX,
                                         s->frame);
   s->positions = std::move(positions);
   for (std::size_t k = 0; k < s->positions.size(); ++k) s->slots.push_back(int(k) % independent);
-  s->radii.assign(independent, 1.0 / s->metric.abcmax);
-  for (int k = 0; k < independent; ++k) s->symbols.push_back("X" + std::to_string(k + 1));
+  for (int k = 0; k < independent; ++k) {
+    s->radii.push_back(radii[k] / s->metric.abcmax);
+    s->symbols.push_back("X" + std::to_string(k + 1));
+  }
   return s;
 }
 
 std::unique_ptr<BenchStructure> FaceCentredCubic() {
   return MakeStructure({3.615, 3.615, 3.615, 90, 90, 90},
-                       {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, 1);
+                       {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, {1.0});
+}
+
+// The caesium chloride arrangement with two clearly different radii, so that
+// the plane types place the planes between unlike atoms differently. The
+// domain is a truncated octahedron with each of them.
+std::unique_ptr<BenchStructure> TwoUnlikeAtoms() {
+  return MakeStructure({4.123, 4.123, 4.123, 90, 90, 90}, {{0, 0, 0}, {0.5, 0.5, 0.5}},
+                       {1.2, 1.7});
 }
 
 // 2000 atoms on a 20 x 10 x 10 grid, each moved by up to a fifth of the grid
@@ -53,16 +69,21 @@
         positions.push_back(
             {(i + 0.5 + jitter()) / 20, (j + 0.5 + jitter()) / 10, (k + 0.5 + jitter()) / 10});
       }
-  return MakeStructure({40, 20, 20, 90, 90, 90}, std::move(positions), 100);
+  // Radii of 0.8 to 1.2 Angstrom. No two atoms are closer than 1.2 Angstrom,
+  // so the plane of every type lies between its two atoms.
+  std::vector<double> radii;
+  for (int k = 0; k < 100; ++k) radii.push_back(1 + jitter());
+  return MakeStructure({40, 20, 20, 90, 90, 90}, std::move(positions), radii);
 }
 
-void ConstructDomains(benchmark::State& state, const BenchStructure& s, int centres) {
+void ConstructDomains(benchmark::State& state, const BenchStructure& s, int centres,
+                      crystal::PlaneType type = crystal::PlaneType::Bisecting) {
   auto domain = std::make_unique<crystal::DomainConstruction<double>>();
   auto table = std::make_unique<crystal::FaceTable>();
   int atom = 0;
   for (auto _ : state) {
     const auto result =
-        crystal::ConstructDomain(s.InputFor(atom), crystal::kAtomProgram, *domain, *table);
+        crystal::ConstructDomain(s.InputFor(atom, type), crystal::kAtomProgram, *domain, *table);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(domain->faces.vsum);
     if (result.stop != crystal::StopKind::None) state.SkipWithError("construction stopped");
@@ -84,6 +105,30 @@
 }
 BENCHMARK(BM_DomainInCellOf2000Atoms);
 
+// The plane type whose number is the benchmark's argument; its listing name,
+// without the padding, becomes the label of the run.
+crystal::PlaneType PlaneTypeOfRun(benchmark::State& state) {
+  const crystal::PlaneTypeEntry& row = crystal::kPlaneTypes[std::size_t(state.range(0))];
+  const auto first = row.listingName.find_first_not_of(' ');
+  const auto last = row.listingName.find_last_not_of(' ');
+  state.SetLabel(std::string(row.listingName.substr(first, last - first + 1)));
+  return row.kind;
+}
+
+constexpr int kLastPlaneType = int(crystal::kPlaneTypes.size()) - 1;
+
+void BM_PlaneTypeTwoUnlikeAtoms(benchmark::State& state) {
+  static const auto s = TwoUnlikeAtoms();
+  ConstructDomains(state, *s, 2, PlaneTypeOfRun(state));
+}
+BENCHMARK(BM_PlaneTypeTwoUnlikeAtoms)->ArgName("type")->DenseRange(0, kLastPlaneType);
+
+void BM_PlaneTypeInCellOf2000Atoms(benchmark::State& state) {
+  static const auto s = LargeCell();
+  ConstructDomains(state, *s, 100, PlaneTypeOfRun(state));
+}
+BENCHMARK(BM_PlaneTypeInCellOf2000Atoms)->ArgName("type")->DenseRange(0, kLastPlaneType);
+
 }  // namespace
 
 BENCHMARK_MAIN();
